The LEB map request tests say that a refused request writes nothing back, but most of the records they send hold zeros in the answer fields, so an answer of zeros passes unnoticed. They also never check that a refusal leaves the loaded map, its event log and the flash alone. The block table request on a channel without a map is given a buffer far smaller than the table the driver reads. Make these tests notice such changes, including to bytes documented as left as sent, and give that request a full-sized table.

The refusal cases compare the caller's buffer with the record that was sent, and the comment beside that comparison says "nothing written back". The comparison is only as good as the bytes that were sent. Today the two GET_LEB_MAP_ENTRIES records are 112 bytes of zeros apart from the channel or the LEB. The two GET_LEB_STATE records end in a zero where in_use goes. The HAS_LEB_MAP record has a zero where present goes, and the header record for copy 2 is zero after its selector.

Take the state request for channel 7. The record sent is the words 7, 0, 1, 0. If the driver returned -EINVAL but still copied back a record with in_use set to 0, the buffer would hold 7, 0, 1, 0 again and the check would pass. With 0xABCD in the last word, the same faulty driver returns 7, 0, 1, 0 against 7, 0, 1, 0xABCD, and the comparison fails. Zero is the most likely value for an unwanted answer, because handlers usually start from a cleared record, so it is the worst possible filler here.

I therefore want every answer field in the refused records to hold something a handler would not produce by accident. For the entries request I fill the whole record with 0x5A and then store the channel and the LEB, so both entries cases come from one small helper that takes those two numbers. The state and map-state records take 0xABCD. The header record takes 0xAA in the four answer bytes and 0x55 in the last two, the same filler the header request on the card without a map already uses.

The two GET_LEB_WORD cases stay as they are. That request returns its tag in bytes 2 and 3 of the same four bytes that carry the LEB, and the high half of the LEB has to be 0 for a valid request. Putting a pattern there would change which LEB is asked for, so the case would no longer test what its name says.

The second gap is on the driver's side of the call. A refusal could return -EINVAL, print the right message and leave the buffer alone, and still have changed a role, moved a copy or written to flash. Nothing in the loop looks at that. I want each case to record the loaded map before the request and compare it afterwards.

What belongs in that record follows from what the map holds: whether it is present, the number of logged events, the role of every LEB, the LEB and pages used of both copies, the header and block table of both in-memory images, and the log's entities. I compare these fields one by one rather than as one struct, so that a failure says which part moved. The image length is the header size plus VARKEL_BLOCK_TABLE_BYTES, because the body behind the header is the block table.

An event log with no entities would make part of that comparison weak, since a request that cleared the log would leave it equal. I log one upset entity before the cases run, through pellix_mel_add_upsets, whose contract is to return 0 when it succeeds. It runs before the first log size is taken, so it cannot disturb the message comparison.

Flash activity needs care with ordering. I count NAND operations with nand_ops, but fetching the entities goes through the log query, and whether that query ever touches flash still has to be checked. I avoid depending on it: the snapshot comes first, then the operation count, then the request. Afterwards the count is compared before the map is read again. The expected messages are protected the same way, because the log size is taken after the first snapshot and the new output is compared before the second.

The requests on the bare channel have a plainer fault. One 112-byte buffer serves the entries, state and block table requests. The control header says that the block table handler reads 32768 bytes from the caller, whatever the request's size field says. A driver that fetched the table before it noticed the missing map would read 32656 bytes past the end of the test's vector. The test would then fail in a confusing way, or read stray heap memory and pass.

Sending a vector of VARKEL_BLOCK_TABLE_BYTES settles that. I would not rely on the driver checking the map first, even though it probably does, because a refusal test should make a valid call in every respect except the one being refused. The return value expected is still -EINVAL.

The refusals on the bare channel are also checked without comparing the caller's buffer with what was sent. I want a local helper that sends a copy of a record, checks that it comes back as sent and returns the code. The five refused requests that carry a record then go through it, and CHECK_LEB_MAP stays a direct call because it takes no record. The search for the missing-map message stays right after the entries and state requests, since moving it to the end would let output from a later request satisfy it.

HAS_LEB_MAP on the bare channel is not a refusal: it returns 0 and must overwrite the 7 with 0. It keeps its own call and its own checks, outside the helper.

The successful requests have a smaller version of the same gap. The record layout says that bytes 5 and 6 of the header record are left as sent, but the loop over both copies looks only at r[5]. A handler that stored a 16-bit zero at byte 6, or just cleared that byte, would pass. On the card without a map neither byte is checked at all. I check the selector and both trailing bytes in both places. The entries record has a similar field, unused6, which the helper leaves at 0 today, so I send 0x5AA5 there and expect it back on every call.

None of this asks the driver for new behaviour. Existing return codes, messages and value checks stay. What changes is that zeros written into a refused record, a map altered by a refused request and a cleared reserved byte now make these tests fail. The one assumption I rely on is that an idle channel performs no NAND operations of its own between the two counts, which is probably safe, since the channel has nothing queued at that point.

@@ -64,7 +64,9 @@
 {
     varkel_ioctl_leb_map_entries r{};
     r.leb = uint16_t(leb);
+    r.unused6 = 0x5AA5;
     const int got = control_ioctl(dev, VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, &r);
+    EXPECT_EQ(r.unused6, 0x5AA5);  // left as sent
     if (rc)
         *rc = got;
     else
@@ -82,6 +84,47 @@
 int update(nand_dev* dev, uint32_t flag) { return control_ioctl(dev, VARKEL_IOCTL_UPDATE_LEB_MAP, &flag); }
 
 uint64_t nand_ops(const lebmap_card& card) { return card.nand()->nand_ops(); }
+
+// What a refused request must leave alone: the loaded map and its event log.
+struct lebmap_snapshot {
+    uint32_t present = 0;
+    uint32_t events = 0;
+    std::vector<uint32_t> roles;  // of every LEB
+    std::vector<uint32_t> copies;  // each copy's LEB and pages used
+    std::vector<uint8_t> images;  // each copy's header and block table in memory
+    std::vector<uint8_t> entities;
+};
+
+lebmap_snapshot snapshot(nand_dev* dev)
+{
+    const size_t image_bytes = size_t(PELLIX_LEBMAP_HEADER_BYTES) + VARKEL_BLOCK_TABLE_BYTES;
+    pellix_lebmap* map = dev->lebmap;
+    lebmap_snapshot s;
+    s.present = has_map(dev);
+    s.events = uint32_t(map->mel_count);
+    for (uint32_t leb = 0; leb < dev->num_erase_blocks; leb++) s.roles.push_back(uint32_t(map->lebs[leb].role));
+    s.images.resize(2 * image_bytes);
+    for (uint32_t i = 0; i < 2; i++) {
+        s.copies.push_back(uint32_t(map->copy_leb[i]));
+        s.copies.push_back(uint32_t(map->pages_used[i]));
+        std::memcpy(s.images.data() + i * image_bytes, map->image[i], image_bytes);
+    }
+    s.entities = lebmap_card_entities(dev);
+    return s;
+}
+
+// The map is as it was when `was` was taken; each part is compared by itself
+// so that a failure names what changed.
+void expect_unchanged(nand_dev* dev, const lebmap_snapshot& was)
+{
+    const lebmap_snapshot now = snapshot(dev);
+    EXPECT_EQ(now.present, was.present);
+    EXPECT_EQ(now.events, was.events);
+    EXPECT_EQ(now.roles, was.roles);
+    EXPECT_EQ(now.copies, was.copies);
+    EXPECT_EQ(now.images, was.images);
+    EXPECT_EQ(now.entities, was.entities);
+}
 
 TEST_F(LebmapRequests, EntriesAndCountsShowCopiesRetiredPadsAndMappedOutPages)
 {
@@ -170,47 +213,67 @@
             for (int i = 0; i < 4; i++) b.push_back(uint8_t(w >> (8 * i)));
         return b;
     };
-    std::vector<uint8_t> entries_leb(112, 0);
-    le::put16(entries_leb.data() + 4, uint16_t(blocks));
-    std::vector<uint8_t> entries_channel(112, 0);
-    entries_channel[0] = 1;
+    // The fields a request answers in are not 0 as sent, so that an answer of
+    // zeros is seen too (the LEB word's answer lies over the LEB itself, whose
+    // high half has to stay as the case needs it).
+    auto entries_rec = [](uint32_t channel, uint32_t leb) {
+        std::vector<uint8_t> b(sizeof(varkel_ioctl_leb_map_entries), 0x5A);
+        le::put32(b.data(), channel);
+        le::put16(b.data() + 4, uint16_t(leb));
+        return b;
+    };
+    // An event in the log, so that a log emptied by a refused request is seen.
+    ASSERT_EQ(pellix_mel_add_upsets(dev, 5, 1, 0, 0), 0);
     const Case cases[] = {
-        {"entries of channel 1", VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, entries_channel, -EINVAL, too_high},
-        {"entries of an LEB beyond the map", VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, entries_leb, -EINVAL, bad_leb},
-        {"state of channel 7", VARKEL_IOCTL_GET_LEB_STATE, rec({7, 0, 1, 0}), -EINVAL, too_high},
-        {"state from beyond the map", VARKEL_IOCTL_GET_LEB_STATE, rec({0, blocks, 1, 0}), -EINVAL, bad_leb},
-        {"map state of channel 2", VARKEL_IOCTL_HAS_LEB_MAP, rec({2, 0}), -EINVAL, too_high},
-        {"header of copy 2", VARKEL_IOCTL_GET_LEB_HEADER_IDS, {2, 0, 0, 0, 0, 0, 0}, -EINVAL, ""},
+        {"entries of channel 1", VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, entries_rec(1, 0), -EINVAL, too_high},
+        {"entries of an LEB beyond the map", VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, entries_rec(0, blocks), -EINVAL,
+         bad_leb},
+        {"state of channel 7", VARKEL_IOCTL_GET_LEB_STATE, rec({7, 0, 1, 0xABCD}), -EINVAL, too_high},
+        {"state from beyond the map", VARKEL_IOCTL_GET_LEB_STATE, rec({0, blocks, 1, 0xABCD}), -EINVAL, bad_leb},
+        {"map state of channel 2", VARKEL_IOCTL_HAS_LEB_MAP, rec({2, 0xABCD}), -EINVAL, too_high},
+        {"header of copy 2", VARKEL_IOCTL_GET_LEB_HEADER_IDS, {2, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55}, -EINVAL, ""},
         {"word of an LEB beyond the map", VARKEL_IOCTL_GET_LEB_WORD, rec({blocks}), -EINVAL, ""},
         {"word of LEB 65536", VARKEL_IOCTL_GET_LEB_WORD, rec({0x10000}), -EINVAL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> buf = c.record;
+        // The snapshots stay outside the span whose flash operations and messages are compared.
+        const lebmap_snapshot was = snapshot(dev);
+        const uint64_t ops = nand_ops(card);
         const size_t before = output().size();
         EXPECT_EQ(control_ioctl(dev, c.number, buf.data()), c.rc);
         EXPECT_EQ(buf, c.record);  // nothing written back
         EXPECT_EQ(output().substr(before), c.message);
+        EXPECT_EQ(nand_ops(card), ops);
+        expect_unchanged(dev, was);
     }
 
     // A channel that never got a map record: every map request says so.
     auto owned = std::make_unique<nand_dev>();
     nand_dev* bare = owned.get();
     const std::string no_map = "kcd??: Invalid channel - no eb map\n";
-    std::vector<uint8_t> buf(112, 0);
-    size_t before = output().size();
-    EXPECT_EQ(control_ioctl(bare, VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, buf.data()), -EINVAL);
-    EXPECT_EQ(control_ioctl(bare, VARKEL_IOCTL_GET_LEB_STATE, buf.data()), -EINVAL);
+    // Sends a copy of `record`, which must come back as sent; the request's result.
+    auto refused = [bare](uint32_t number, const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> buf = record;
+        const int rc = control_ioctl(bare, number, buf.data());
+        EXPECT_EQ(buf, record) << "request " << number;
+        return rc;
+    };
+    const size_t before = output().size();
+    EXPECT_EQ(refused(VARKEL_IOCTL_GET_LEB_MAP_ENTRIES, entries_rec(0, 0)), -EINVAL);
+    EXPECT_EQ(refused(VARKEL_IOCTL_GET_LEB_STATE, rec({0, 0, 1, 0xABCD})), -EINVAL);
     EXPECT_NE(output().find(no_map, before), std::string::npos);
     varkel_ioctl_leb_map_state s{0, 7};
     EXPECT_EQ(control_ioctl(bare, VARKEL_IOCTL_HAS_LEB_MAP, &s), 0);
     EXPECT_EQ(s.present, 0u);
-    uint32_t flag = 0;
-    EXPECT_EQ(control_ioctl(bare, VARKEL_IOCTL_UPDATE_LEB_MAP, &flag), -EINVAL);
+    EXPECT_EQ(refused(VARKEL_IOCTL_UPDATE_LEB_MAP, rec({0})), -EINVAL);
     EXPECT_EQ(control_ioctl(bare, VARKEL_IOCTL_CHECK_LEB_MAP, nullptr), -EINVAL);
-    EXPECT_EQ(control_ioctl(bare, VARKEL_IOCTL_LOAD_BLOCK_TABLE, buf.data()), -EINVAL);
-    uint8_t ids[7] = {0};
-    EXPECT_EQ(control_ioctl(bare, VARKEL_IOCTL_GET_LEB_HEADER_IDS, ids), -ENOENT);
+    // The handler reads a whole table, more than the request's size field says.
+    const std::vector<uint8_t> table(VARKEL_BLOCK_TABLE_BYTES, 0x5A);
+    EXPECT_EQ(refused(VARKEL_IOCTL_LOAD_BLOCK_TABLE, table), -EINVAL);
+    const std::vector<uint8_t> ids = {0, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55};
+    EXPECT_EQ(refused(VARKEL_IOCTL_GET_LEB_HEADER_IDS, ids), -ENOENT);
 }
 
 // A map with one copy already placed: the other takes the first LEB from 0
@@ -257,6 +320,10 @@
     uint8_t ids[7] = {0, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55};
     ASSERT_EQ(control_ioctl(dev, VARKEL_IOCTL_GET_LEB_HEADER_IDS, ids), 0);
     EXPECT_EQ(le::get16(ids + 1), PELLIX_LEB_NONE);
+    // The selector and the last two bytes are left as sent.
+    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(ids[5], 0x55);
+    EXPECT_EQ(ids[6], 0x55);
 
     EXPECT_EQ(control_ioctl(dev, VARKEL_IOCTL_CHECK_LEB_MAP, nullptr), 0);
     EXPECT_EQ(has_map(dev), 1u);
@@ -266,7 +333,9 @@
         ASSERT_EQ(control_ioctl(dev, VARKEL_IOCTL_GET_LEB_HEADER_IDS, r), 0);
         EXPECT_EQ(le::get16(r + 1), copy);
         EXPECT_EQ(le::get16(r + 3), dev->lebmap->pages_used[copy]);
+        EXPECT_EQ(r[0], copy);
         EXPECT_EQ(r[5], 0x55);
+        EXPECT_EQ(r[6], 0x55);
         EXPECT_EQ(entries(dev, copy).retired, PELLIX_LEB_ROLE_MAP_COPY);
     }
     // The copies' tags, read back from flash, are what the word request tells.
